The badge commands are not safe against each other when they run at the same time. Two increments that overlap can raise the number by one instead of two. Two commands that set different values can leave the launcher showing one value while badge_count reports the other. Overlapping commands should each take full effect in some order, and once the main loop catches up, the launcher should show what the last one asked for. A burst of commands should end in a single visible update with the latest label, skipping values already out of date. Command results and error texts stay as they are.

The number lives in count_shown, which is atomic, so each single load or store is safe. The commands are not single loads or stores, though. increment_dock_badge calls badge_count, computes next, and then calls store_badge_count. Nothing ties the load to the store, so another command can run between them.

Take a stored number of 5 and two overlapping calls to increment_dock_badge. Both can read 5, both compute 6, and both store 6 and post the label "6". One increment is lost, and nothing later corrects it. With one lock held from the read to the write, the second call has to read 6, so the number ends at 7 and the label is "7".

The second problem is the gap between storing the number and posting the label. Suppose one thread calls set_dock_badge with 3 and another calls it with 8. The stores can happen in the order 3, 8 while the posts happen in the order "8", "3". Then badge_count returns 8 and the launcher shows "3" until another command changes it. The closure in apply_badge_label captures its own copy of the text, so the main thread cannot tell that "3" is out of date. The dispatcher hands these commands out as ordinary handlers, and whether two of them can overlap today still has to be checked there. The atomic suggests that calls from more than one thread are expected, so I want the functions to be correct in that case.

A compare-and-exchange loop in increment_dock_badge would fix the lost increment and nothing else. The number and the label would still be published in two separate steps, and the wrong final label would remain possible. The two values belong together, so I put wanted_count and wanted_label behind one mutex, wanted_mutex, and let each command change what it needs under a single hold of it. The atomic then has no purpose, and badge_count and store_badge_count take the same mutex.

I could keep one closure per command and only post it under the lock, which would give the right order. However, three quick increments from 0 would still queue "1", "2" and "3", and the launcher badge would be told about each one although the first two are already out of date. Instead, the queued step carries no text. show_wanted_label reads wanted_label when it runs, and step_queued records that such a step is already waiting. The three increments then queue one step, and it shows "3" if all three come before it runs. The visible difference is that the launcher may skip values in the middle of a burst, which is what I want from a badge.

The flag needs care, because a flag that stays true would freeze the badge. show_wanted_label sets step_queued to false in the same locked block that copies the label, before the is_main_thread check can return early. A command that arrives after that block finds the flag false and queues a fresh step. A command that arrives before it has its label picked up by the step already waiting. In want_label I set the flag only after post_to_main_thread returns, so a post that throws does not leave the flag claiming a step that does not exist.

Posting while wanted_mutex is held looks risky, because show_wanted_label takes the same mutex. It is safe because post_to_main_thread promises never to run the closure inline, so the step cannot start inside the caller's hold. At worst, the main thread waits briefly for want_label to return. The step also releases wanted_mutex before it calls launcher_badge, which takes badge_mutex, so no thread holds both mutexes at once. std::mutex is not recursive either, so a command that holds wanted_mutex must not call badge_count, store_badge_count or apply_badge_label. That is why the commands assign wanted_count directly and call want_label.

The existing rules of each command carry over. increment_dock_badge keeps its guard at the int64 maximum and its clamp, so 99999 stays 99999 and -5 becomes 1. set_dock_badge with 0 or with no count still stores 0 and removes the badge. Since next and an accepted count are both within 1 to max_badge_count, passing std::to_string of them to want_label gives the same text as before.

The refused label deserves attention. set_dock_badge_label sets the number to 0 before it checks the length, and its comment says that this is intended. I keep that: with "5" on the badge, a label that is too long returns the same error, badge_count becomes 0, and wanted_label still holds "5". The badge therefore keeps its old text, just as it does now when nothing is posted for a refused label.

The result of LauncherBadge::set_badge_label is still dropped, because the command has returned by the time the step runs. The comment saying so moves into want_label, where success is now returned. The opening comment describes an atomic that goes away, so it has to describe the shared mutex instead. The file also uses std::clamp without including algorithm, and I include that header in place of atomic.

A test should start several threads that each call increment_dock_badge a fixed number of times, with the total below max_badge_count. It should then run the main loop and check that both badge_count and current_badge_label give exactly that total. A second test should set 3 and then 8 before the loop runs and expect "8", then set 4 after the loop has run and expect "4", which proves that step_queued is released. A third should pin the refused label, with the number at 0 and the earlier text still in place.

@@ -1,12 +1,13 @@
 /*
- * Shares one launcher badge among the badge commands. The shown number sits in an atomic, and the
- * launcher badge object sits behind a mutex, made on first use for the current desktop entry. Each
- * command stores the count first and then posts the visible change to the main thread. That way
+ * Shares one launcher badge among the badge commands. The number and label last asked for sit behind
+ * one mutex, and the launcher badge object sits behind another, made on first use for the current
+ * desktop entry. Each command records its change under the first mutex, and a step on the main
+ * thread then shows the latest label. That way
  * badge_count already reports the new number before the screen changes.
  */
 #include "app/invoke/dock_badge.h"
 
-#include <atomic>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -19,7 +20,13 @@
 namespace vanu {
 namespace {
 
-std::atomic<std::int64_t> count_shown{0};
+// What the commands last asked for, and whether a step that will show it is still queued on the
+// main thread. wanted_mutex guards all three.
+std::mutex wanted_mutex;
+std::int64_t wanted_count = 0;
+std::optional<std::string> wanted_label;
+bool step_queued = false;
+
 std::mutex badge_mutex;
 std::unique_ptr<platform::LauncherBadge> badge;
 std::string desktop_entry = "vanu";
@@ -32,6 +39,30 @@
     return *badge;
 }
 
+void show_wanted_label() {
+    std::optional<std::string> label;
+    {
+        std::lock_guard lock(wanted_mutex);
+        // Cleared before anything can return, so that a later command queues a new step.
+        step_queued = false;
+        label = wanted_label;
+    }
+    if (!platform::is_main_thread()) return;
+    (void)launcher_badge().set_badge_label(label);
+}
+
+// Call with wanted_mutex held. The queued step shows the label wanted when it runs, so one step
+// serves every command that comes before it.
+Result<void> want_label(std::optional<std::string> label) {
+    wanted_label = std::move(label);
+    if (!step_queued) {
+        platform::post_to_main_thread(show_wanted_label);
+        step_queued = true;
+    }
+    // The posted step drops the badge's own result, so this always returns success.
+    return {};
+}
+
 }  // namespace
 
 void set_badge_desktop_entry(const std::string& identifier) {
@@ -40,17 +71,19 @@
     badge.reset();
 }
 
-std::int64_t badge_count() { return count_shown.load(std::memory_order_acquire); }
+std::int64_t badge_count() {
+    std::lock_guard lock(wanted_mutex);
+    return wanted_count;
+}
 
-void store_badge_count(std::int64_t count) { count_shown.store(count, std::memory_order_release); }
+void store_badge_count(std::int64_t count) {
+    std::lock_guard lock(wanted_mutex);
+    wanted_count = count;
+}
 
 Result<void> apply_badge_label(std::optional<std::string> text) {
-    platform::post_to_main_thread([text = std::move(text)] {
-        if (!platform::is_main_thread()) return;
-        (void)launcher_badge().set_badge_label(text);
-    });
-    // The posted step drops the badge's own result, so this always returns success.
-    return {};
+    std::lock_guard lock(wanted_mutex);
+    return want_label(std::move(text));
 }
 
 Result<void> apply_badge_count(std::optional<std::int64_t> count) {
@@ -60,41 +93,46 @@
 }
 
 Result<void> increment_dock_badge() {
-    std::int64_t current = badge_count();
+    // Held from the read to the write, so that overlapping increments each count.
+    std::lock_guard lock(wanted_mutex);
+    std::int64_t current = wanted_count;
     // Adding one is skipped at the int64 maximum so the sum cannot overflow. The clamp then keeps
     // 1 to 99999: 0 gives 1, 99999 stays 99999, and -5 gives 1.
     std::int64_t next = current == std::numeric_limits<std::int64_t>::max() ? current : current + 1;
     next = std::clamp<std::int64_t>(next, 1, max_badge_count);
-    store_badge_count(next);
-    return apply_badge_count(next);
+    wanted_count = next;
+    return want_label(std::to_string(next));
 }
 
 Result<void> set_dock_badge(std::optional<std::int64_t> count) {
+    std::lock_guard lock(wanted_mutex);
     if (count && *count >= 1 && *count <= max_badge_count) {
-        store_badge_count(*count);
-        return apply_badge_count(*count);
+        wanted_count = *count;
+        return want_label(std::to_string(*count));
     }
     // An out-of-range or absent count clears both the stored number and the badge.
-    store_badge_count(0);
-    return apply_badge_count(std::nullopt);
+    wanted_count = 0;
+    return want_label(std::nullopt);
 }
 
 Result<void> set_dock_badge_label(std::optional<std::string> label) {
+    std::lock_guard lock(wanted_mutex);
     // A label replaces any count, so the stored number becomes 0 even when the label is refused
     // below.
-    store_badge_count(0);
+    wanted_count = 0;
     std::string trimmed = label ? trim_unicode_white_space(*label) : std::string();
-    if (trimmed.empty()) return apply_badge_label(std::nullopt);
+    if (trimmed.empty()) return want_label(std::nullopt);
     // The length is measured with utf8_length after trimming, so white space around the text does
     // not count toward the limit.
     if (utf8_length(trimmed) > max_badge_label_length)
         return fail("Badge label must be " + std::to_string(max_badge_label_length) + " characters or fewer");
-    return apply_badge_label(trimmed);
+    return want_label(std::move(trimmed));
 }
 
 Result<void> clear_dock_badge() {
-    store_badge_count(0);
-    return apply_badge_count(std::nullopt);
+    std::lock_guard lock(wanted_mutex);
+    wanted_count = 0;
+    return want_label(std::nullopt);
 }
 
 std::optional<std::string> current_badge_label() { return launcher_badge().badge_label(); }
